The test for the questions asked before irreversible actions checks too little after Enter refuses one. For each question it compares only the reading tied to that question's own action, so a refusal that touched something belonging to another question would pass. It also clicks each button once, so nothing shows that the button still works, and still asks, after a refusal. Please have every refusal checked against all three readings, have each question refused twice in a row on the same page, and check that it offers both the button Enter presses and a way to agree.

Each case in the table carries its own State function. The loop reads it before opening the page, clicks the button once with Enter queued, and compares the same reading afterwards. So closing the fiscal mode is judged only by FnPhaseAndDocument, initializing the tables only by PrintedRequisites, and the firmware update only by FirmwareStatus. The header comment promises more than that: it says that the register is left as it was.

Take a refused firmware question that wrongly resets the tables, so that the requisites mask goes from 1 to 0 while the firmware status stays 0. Under the present lines the comparison is "0" with "0", and the case passes. If all three readings go into one string, then with a life state of 3 and document 1 the comparison is "FN 3/1, requisites 0, firmware 0" with "FN 3/1, requisites 1, firmware 0". The case fails, and the message shows which part moved.

The second weakness is the single click. An operator who refuses by Enter may well press the same button again, and that click must ask again instead of going ahead or doing nothing. TPage::Run is documented to switch the page's buttons off for the action and back on in every case, including a silent abort, and a refusal probably ends that way. QPushButton::click() does nothing on a disabled button. If a refusal left the button off, the present test would still pass after its one click. A second click would record 0 messages where 1 is required.

I join the three existing readers in a RegisterState function and drop the State member, rather than giving each case a list of readers. The three readings are cheap, and no case needs to be exempt from any of them, so a column in the table would only repeat the same value. The labels in the string keep a mismatch readable. Without that member nothing in the file uses std::function, so the functional header can go too. Each reading that a case had before is still part of the comparison, so no check is weakened.

The steps of one refusal become a small fixture helper, ClickAndEnter. It clears the recorded messages and any leftover answers, queues Enter, clicks, requires exactly one message and hands that message back. Clearing on every call matters: without it the first question would still be in Shown() at the second click and the count would be 2. The helper uses fatal assertions, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button or a missing question would be followed by checks on an empty message. The message is returned as a copy, so it does not depend on the recorded list, which the next call clears.

Both clicks happen on the page as it was opened, without opening it again, because reopening could hide a state that the refusal left behind. The reading to compare with is taken once, before the page opens. The second refusal is therefore also measured against the state before the first one, and a slow drift over two clicks cannot pass. A trace names the click, so a failure says whether the first or the second one broke.

I also look at the buttons offered. The present check accepts Cancel or No as the preselected button but never confirms that the box offers it, nor that there is anything to agree with. A box with only Cancel would pass today although it asks nothing. TShownMessage already records Buttons as QMessageBox::StandardButton values, so two bit tests are enough. I build the mask of Cancel and No from plain ints, because Buttons is an int and combining the enumerators directly gives a QFlags object.

I leave out the agreeing path. What each page does after a yes, and whether it asks for more, still has to be checked before a test can rely on it, and this test is about refusals. I also do not compare the message text between the two clicks: the caption, the offered buttons and the preselected one already identify the question, and the wording is free to change.

@@ -1,10 +1,9 @@
 // Questions before what cannot be undone, on the pages of several groups,
-// against a zelvox-emu process: Enter (the preselected button) refuses, and
-// the register is left as it was.
+// against a zelvox-emu process: Enter (the preselected button) refuses, the
+// register is left as it was, and the next click asks again.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
-#include <functional>
 #include <string>
 
 #include "catalogue/RegisterFacts.h"
@@ -24,6 +23,16 @@
     dialogs::ClearAnswers();
     TEmuWindowTest::TearDown();
   }
+  // Clicks a button whose question is answered with Enter; question gets the
+  // one message shown.
+  static void ClickAndEnter(QWidget* page, const char* button, dialogs::TShownMessage& question) {
+    dialogs::ClearShown();
+    dialogs::ClearAnswers();
+    dialogs::PushEnter();
+    ASSERT_NO_FATAL_FAILURE(Click(page, button));
+    ASSERT_EQ(dialogs::Shown().size(), 1u) << "one question, then nothing";
+    question = dialogs::Shown()[0];
+  }
 };
 
 // What each action would change, read from the register.
@@ -34,6 +43,10 @@
 }
 std::string PrintedRequisites() { return std::to_string(Driver().Tables().ReadInt(cell::kPrintedRequisites)); }
 std::string FirmwareStatus() { return std::to_string(Driver().get_UpdateFirmwareStatus()); }
+// All of it together: a refused question must not do another one's work either.
+std::string RegisterState() {
+  return "FN " + FnPhaseAndDocument() + ", requisites " + PrintedRequisites() + ", firmware " + FirmwareStatus();
+}
 
 TEST_F(SafeAnswersEmuTest, EnterOnEachIrreversibleQuestionRefusesAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(test::RegisterForTests());  // fiscal mode, shift closed: closing would succeed
@@ -44,27 +57,29 @@
     const char* Page;
     const char* Button;
     const char* Caption;
-    std::function<std::string()> State;
   };
   const TCase cases[] = {
-      {"fmFN", "btnFNCloseFiscalMode", "Закрытие фискального режима?", FnPhaseAndDocument},
-      {"fmTable", "btnInitTable", "Инициализировать таблицы", PrintedRequisites},
-      {"fmFirmwareUpdate", "btnUpdateFirmware", "Внимание!", FirmwareStatus},
+      {"fmFN", "btnFNCloseFiscalMode", "Закрытие фискального режима?"},
+      {"fmTable", "btnInitTable", "Инициализировать таблицы"},
+      {"fmFirmwareUpdate", "btnUpdateFirmware", "Внимание!"},
   };
+  constexpr int kRefusals = static_cast<int>(QMessageBox::Cancel) | static_cast<int>(QMessageBox::No);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Button);
-    const std::string before = c.State();
+    const std::string before = RegisterState();
     QWidget* page = Open(c.Page);
     ASSERT_NE(page, nullptr);
-    dialogs::ClearShown();
-    dialogs::ClearAnswers();
-    dialogs::PushEnter();
-    Click(page, c.Button);
-    ASSERT_EQ(dialogs::Shown().size(), 1u) << "one question, then nothing";
-    const dialogs::TShownMessage& q = dialogs::Shown()[0];
-    EXPECT_EQ(q.Caption, c.Caption);
-    EXPECT_TRUE(q.DefaultButton == QMessageBox::Cancel || q.DefaultButton == QMessageBox::No) << q.DefaultButton;
-    EXPECT_EQ(c.State(), before);
+    // the second click meets the page as the refusal left it
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      dialogs::TShownMessage q{};
+      ASSERT_NO_FATAL_FAILURE(ClickAndEnter(page, c.Button, q));
+      EXPECT_EQ(q.Caption, c.Caption);
+      EXPECT_TRUE(q.DefaultButton == QMessageBox::Cancel || q.DefaultButton == QMessageBox::No) << q.DefaultButton;
+      EXPECT_NE(q.Buttons & q.DefaultButton, 0) << "the preselected button is not offered";
+      EXPECT_NE(q.Buttons & ~kRefusals, 0) << "no button agrees";
+      EXPECT_EQ(RegisterState(), before);
+    }
   }
 }
 
